Let a portal pair itself by name during set-up. A portal that has `AutoPair.Enable` on and a `PortalPairedName`, but no `PairedPortal`, never goes live today, so designers must still link both surfaces by hand. With an empty `PairedPortal`, set-up should look for the named portal. It should ignore the portal itself, objects that are not portals, and portals already committed elsewhere. Naming the partner on one side should be enough. A pair set in the level must stay as it is. After a break, the search by name should return to the same partner, even if other objects share its name.

The need comes from two lines that work against each other. At the end of `start`, an empty `PairedPortal` makes the function return before `pppm` is assigned. In `upkeepPairLink`, the first test returns false whenever `pppm` is unset. The search by `AutoPair.PortalPairedName` sits further down in that same function, so a portal whose partner is given only by name never gets as far as its own search.

Take a surface called `Portal1Surface` with `AutoPair.Enable` true, `PortalPairedName` set to `Portal2Surface`, and `PairedPortal` empty. Under the present lines `start` returns at `if (!PairedPortal) return;` and `pppm` stays null. Each later pass then returns false at `if (!pppm || !tarnickactive)`. The name only has an effect when a partner was also set by hand and the link to it later becomes invalid, which defeats much of the purpose of pairing by name.

The direct remedy is to do the name search in `start`, at the point where the empty `PairedPortal` is noticed. I could instead relax the first test in `upkeepPairLink` and let the per-pass search resolve `pppm`. That would change when `pppm` may move for pairs that already work, and it would repeat a scene search in every pass while a partner is missing. The set-up step is where `pppm` gets its value now, so extending it there is the smaller step.

A bare `scene().find(name)` is too weak for set-up. It returns the first active object with that name, which may be a decoration or even the searching portal itself. I therefore walk the `PortalManager` components with `findObjectsOfType`, skip the portal itself, and compare names. `Scene::find` also accepts a path such as `Portals/Portal2/Surface`, and a designer may already have written one, so the comparison has to understand both forms. For a name that contains a slash I compare against `Scene::pathOf`.

Several portals can carry the same name, for instance when a pair has been duplicated in a level. The choice then needs an order. A portal whose `PairedPortal` is already this surface fits best. Next comes one that is still unlinked and names this surface through its own `AutoPair`. Last comes one that is unlinked and names nobody. A portal linked to a third surface, or unlinked but waiting for a different name, is not a candidate. On equal fit the first one listed wins, because only a strictly better fit replaces the current best.

Finding the partner is only half of the link. The validity check also requires `pppm->PairedPortal == &gameObject()`, so the partner has to point back. If only one side names the other, the chosen partner may still have an empty `PairedPortal`, and the check would fail. I therefore set the partner's `PairedPortal` to this surface as part of the same step. This is a visible effect on the other component, but the ranking guarantees that the partner was either empty or already pointing here, so no existing link is overwritten.

The order in which the two portals start also matters. If the partner has not started, it will find its `PairedPortal` already filled and resolve its own `pppm` in the normal way. If it started earlier with nothing to pair with, it has already returned and will not run `start` again, so its `pppm` has to be filled from this side. Both are instances of the same class, so `start` may assign the partner's private handle directly.

That assignment needs a condition. The comment above `start` promises that a scene lacking a piece leaves `pppm` unset, and I want to keep that promise for the partner too. Its `player` handle is a suitable sign, because it should be known only after the partner's set-up has found its front and back pieces. An unstarted partner has no `player` either, so one test covers both situations and leaves such a partner to its own `start`.

With this in place the example behaves differently. `Portal1Surface` finds the manager on `Portal2Surface`, both `PairedPortal` handles are set, and `pppm` is resolved on the line that already does so. Once the partner's own set-up is complete, each side has a `pppm` that points back. The first live pass can then accept the link, provided `tarnickactive` is set, which pairing by name deliberately does not touch.

The search in `upkeepPairLink` needs a matching adjustment. Validity is always asked of `pppm`, yet the present line stores whatever `scene().find` returns. Suppose a sign named `Portal2Surface` was created before the real portal. After a break, the present code stores the sign in `PairedPortal`. As soon as the real partner points back here, the check passes with `PairedPortal` still naming the sign. Set-up would now have skipped that sign, so the two searches would disagree.

I make that branch try the object behind `pppm` first and take it if it is active and answers to the name. Otherwise it falls back to the same `find` call as before. When the name is unique both routes give the same object, so ordinary re-pairing keeps its result. The activity test is there because `find` considers only active objects, and a switched-off partner should not be taken up again through the new route. An empty name still leads to no search, and `PairedPortal` keeps its value.

Pairs set in the level stay as they are at set-up, because the search runs only when `PairedPortal` is empty. With `AutoPair.Enable` off or the name empty, the helper returns null and `start` ends as it does now. The comments beside `pppm` do change. They say it is resolved once from the partner set at that moment, whereas it may now also be filled by a partner that starts later. `pairedManager()` hands out the same handle, so it can become non-null at that moment too.

Tests should cover a pair where both sides name each other and a pair where only one side does, with the naming side starting first and then second. In each case both `PairedPortal` handles and both `pairedManager()` results should point across. A further test should give the name to an ordinary object created earlier and to a portal linked to a third surface, and check that neither is chosen.

Two more cases are worth pinning down. A portal with a hand-set `PairedPortal` and a conflicting `PortalPairedName` should keep the hand-set partner after `start`. A pair formed by name should be broken while an earlier object shares the partner's name, and the search should then bring back the portal, not that object.

@@ -2,8 +2,10 @@
  * Ties a portal surface into the scene: it registers the saved settings, prepares the surface's
  * components, keeps the link to the partner portal, and passes trigger events on. Enabling makes
  * the material and empties the view slots, and start then resolves the partner's manager into
- * `pppm`, without which the late update does nothing. In each late update the link is checked
- * first, and views are rendered only when the partner points back here and a main camera is known.
+ * `pppm`, without which the late update does nothing. A portal that has no partner by then but is
+ * set to pair by name looks for one in start and links both ends, so naming the partner on one
+ * side is enough. In each late update the link is checked first, and views are rendered only when
+ * the partner points back here and a main camera is known.
  * Trigger events go to the crossing code, except that touching another portal switches this one
  * off through `tarnickactive`, which both the link check and new crossings consult.
  */
@@ -22,6 +24,7 @@
 #include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Objects.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/TypeBuilder.h"
 #include "game/shell/VantrelGames.h"
 
@@ -30,6 +33,60 @@
 using engine::GameObject;
 using engine::Handle;
 
+namespace {
+
+// How well a portal suits as the partner of a given surface, from worst to best. The order is
+// used: findNamedPartner compares these values.
+enum class PairFit {
+    None,      // linked to a third surface, or waiting for one with another name
+    Idle,      // not linked and naming nobody
+    NamesThis, // not linked, but its own AutoPair names the surface
+    PointsHere // its PairedPortal is the surface already
+};
+
+// Reads `pairName` as Scene::find does: with a slash it is a path from a root object, without one
+// it is the plain name of an object anywhere in the scene.
+bool answersTo(const GameObject& object, const std::string& pairName) {
+    if (pairName.find('/') == std::string::npos) return object.name() == pairName;
+    return engine::Scene::pathOf(object) == pairName;
+}
+
+PairFit pairFit(PortalManager& candidate, GameObject& surface) {
+    if (candidate.PairedPortal == &surface) return PairFit::PointsHere;
+    if (candidate.PairedPortal) return PairFit::None;
+
+    // An unlinked portal that waits for somebody else by name is left to that one.
+    const PortalManager::AutoPairClass& autoPair = candidate.AutoPair;
+    if (!autoPair.Enable || autoPair.PortalPairedName.empty()) return PairFit::Idle;
+    return answersTo(surface, autoPair.PortalPairedName) ? PairFit::NamesThis : PairFit::None;
+}
+
+// The portal that `self` should pair with by name, or null when pairing by name is off, no name is
+// given, or no active portal of that name is open to it. Only portals are looked at, so another
+// object with the same name does no harm, and `self` is never its own partner.
+PortalManager* findNamedPartner(PortalManager& self) {
+    const std::string& pairName = self.AutoPair.PortalPairedName;
+    if (!self.AutoPair.Enable || pairName.empty()) return nullptr;
+
+    PortalManager* best = nullptr;
+    PairFit bestFit = PairFit::None;
+    for (PortalManager* other : self.gameObject().scene().findObjectsOfType<PortalManager>()) {
+        if (other == &self || !answersTo(other->gameObject(), pairName)) continue;
+        // Only a strictly better fit replaces the choice, so among equals the first listed wins
+        // and an unfit portal is never chosen.
+        const PairFit fit = pairFit(*other, self.gameObject());
+        if (fit > bestFit) {
+            best = other;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// `PortalPairedName` is used at two moments: in start, when no partner is set, and in
+// upkeepPairLink, after a link has been let go.
 GW_DEFINE_TYPE(PortalManager::AutoPairClass)
 void PortalManager::AutoPairClass::reflect(engine::TypeBuilder<AutoPairClass>& b) {
     b.field("Enable", &AutoPairClass::Enable).field("PortalPairedName", &AutoPairClass::PortalPairedName);
@@ -181,7 +238,9 @@
             engine::Log::error("One excluded wall doesn't have a collider component");
 }
 
-// Set-up B: a scene that lacks a piece leaves `pppm` unset, and the portal then never renders.
+// Set-up B: a scene that lacks a piece leaves `pppm` unset, and the portal then never renders. The
+// pieces are looked up before the partner, so a portal that lacks one claims no partner by name
+// either.
 void PortalManager::start() {
     engine::Transform* root = transform().parent();
     engine::Transform* front = VantrelGames::FindDeepChild(root, "PortalFront");
@@ -199,9 +258,26 @@
     meshcollider = gameObject().getComponent<engine::MeshCollider>();
     mr = gameObject().getComponent<engine::MeshRenderer>();
 
-    // `pppm` is resolved once here, from the partner set at this moment. A partner that
-    // upkeepPairLink finds later changes `PairedPortal` but not `pppm`.
-    if (!PairedPortal) return;
+    // A partner that is already set is kept, whatever name AutoPair gives. Only an empty
+    // `PairedPortal` is filled by name.
+    if (!PairedPortal) {
+        PortalManager* partner = findNamedPartner(*this);
+        if (!partner) return;
+        PairedPortal = &partner->gameObject();
+        // The link check wants both ends, so the partner is pointed back here even if it names
+        // nobody itself. This overwrites no other link: findNamedPartner returns only portals that
+        // are unlinked or point here already.
+        partner->PairedPortal = &gameObject();
+        // A partner whose start is still to come resolves `pppm` there. One that has been through
+        // it without finding a partner gets no second start, so it is completed from this side.
+        // Its `player` is known only if its set-up found the pieces; without them its `pppm` has
+        // to stay unset.
+        if (partner->player) partner->pppm = this;
+    }
+
+    // `pppm` is resolved here, from the partner set at this moment. Afterwards only the start of
+    // another portal that pairs with this one by name can set it. A partner that upkeepPairLink
+    // finds later changes `PairedPortal` but not `pppm`.
     pppm = PairedPortal->getComponent<PortalManager>();
 }
 
@@ -217,7 +293,8 @@
 bool PortalManager::upkeepPairLink() {
     if (!pppm || !tarnickactive) return false;
 
-    // The partner found at set-up is asked, even if PairedPortal has changed since.
+    // The partner found at set-up, by this portal's start or by the partner's own, is asked, even
+    // if PairedPortal has changed since.
     const bool valid = PairedPortal && pppm->PairedPortal == &gameObject();
     if (!valid) {
         if (ClearPairedPortal) {
@@ -226,8 +303,17 @@
             ClearPairedPortal = false;
         } else if (AutoPair.Enable) {
             // With an empty name no search is made and `PairedPortal` keeps its value.
-            if (!AutoPair.PortalPairedName.empty())
-                PairedPortal = gameObject().scene().find(AutoPair.PortalPairedName);
+            const std::string& pairName = AutoPair.PortalPairedName;
+            if (!pairName.empty()) {
+                // The check above asks `pppm` alone, so its object comes first if it still answers
+                // to the name; an earlier object of the same name would not be the one asked. Like
+                // the scene search, this passes over an inactive partner.
+                GameObject& known = pppm->gameObject();
+                if (known.activeInHierarchy() && answersTo(known, pairName))
+                    PairedPortal = &known;
+                else
+                    PairedPortal = gameObject().scene().find(pairName);
+            }
         } else {
             // Without a name to go by, a portal that already points here is taken. The loop does
             // not stop at a match, so with several candidates the last one listed wins.
